In the bullet overlap pass, the flat format of the hit records (slot, count, targets) is worked out by hand in four places in Update. Two branches write it, and the prefetching and the delivery loop each step through it with their own index arithmetic. Any change to the format has to be made four times, and a mismatch would silently deliver wrong targets. Please rewrite this part so that the format is defined once and both readers step through the records the same way. Bullets, their targets and the delivery order must stay exactly as they are.

The job in Update leaves its results as plain `std::uint32_t` values in one list per chunk. A bullet that hits contributes its slot, the number of its targets and then the targets. Nothing in the types says so. The format exists only in comments and in the arithmetic of the code that pushes and reads these values, and that arithmetic is what I want to gather in one place.

There are two writers today. When `count` is at most `CheckColliderWithObject::kRoom`, the code knows the count already and pushes slot, count and the contents of `found`. Otherwise it pushes the slot and a 0, lets `ForEachHitAllPairs` push the targets, derives the count from the growth of the list and either patches the 0 or takes the record back. Both must produce the same format, but they share no code.

There are two readers as well. `askAhead` keeps `aheadChunk` and `ahead` and advances by `2 + records[ahead + 1]`. The delivery loop uses a chunk index `c` and an offset `k`, takes the targets from `k + 2` and advances by `2 + count`. They visit the same records in the same order, yet one is a resumable cursor and the other a pair of nested loops, so a reader has to prove to himself that they agree.

The risk is concrete. The literal 2 for the slot and the count appears once in the all-pairs branch, once in `askAhead` and twice in the delivery loop. If somebody adds a field to the record and misses one of these, the compiler accepts it. A miss in the delivery loop hands `Deliver` the wrong targets, while a miss in `askAhead` only prefetches the wrong bullets, which no functional check would probably notice.

I considered storing a struct per bullet, with the targets in a second list. `SlotChunks` hands out lists of `std::uint32_t`, though, and that type belongs to another header that other passes probably use too. The packed form also suits the serial walk, because a bullet's targets sit right behind its slot. I therefore keep the stored values exactly as they are and put only the access to them behind names.

For writing, I add `BeginRecord` and `EndRecord` in the unnamed namespace. `BeginRecord` pushes the slot and a 0 for the count and returns the start as an index, since later pushes may move the storage. `EndRecord` computes the number of targets pushed since then, stores it, and drops the record again if that number is 0. This is the method of the all-pairs branch, and it works equally well when the count is known in advance.

With that, the two branches differ only in where the targets come from: either an insert from `found` or the callback of `ForEachHitAllPairs`. The check `if (count == 0) continue;` stays in front of `BeginRecord`. A bullet for which the grid search finds nothing therefore never starts a record, and the list does not grow for a moment on its behalf. Only the all-pairs search can reach `EndRecord` without a target.

Take slot 7 hitting targets 2 and 5. Today the first branch pushes 7, 2, 2, 5 directly, and the all-pairs branch pushes 7, 0, 2, 5 and then turns the 0 into a 2. After the change both searches go through 7, 0, 2, 5 and end with 7, 2, 2, 5. If slot 9 finds nothing in the all-pairs search, the list briefly holds 9, 0 and is cut back, as it is today, and the `continue` still skips `pack.Invalidate`.

For reading, I add `HitCursor`. It starts one past the last chunk, skips chunks whose records are used up, and on each call to `Next` loads `slot`, `count` and `targets` before it moves past the record. This is essentially the loop inside `askAhead`, which already copes with empty chunks and with chunk ends, so I prefer it to the nested form. Both readers then become instances of the same cursor.

Suppose there are two chunks, the first holding 7, 2, 2, 5 and the second 300, 1, 4. The present delivery loop starts with the second chunk, delivers slot 300 with target 4, and then slot 7 with targets 2 and 5. The cursor starts with `m_chunk` at 2, reads 300, 1, 4 and sets `m_at` to 3. On the next call it finds that chunk exhausted, moves to the first one at offset 0 and yields slot 7. A third call returns false.

The distance between the two readers must not change. `askAhead` still consumes one record per call, including a record whose slot is past the end of `bullets` or whose entry is null. It runs `kAhead` times, which is 6, before the delivery loop starts, and then once per delivered or skipped record. Since `Next` advances before the slot is examined, the early return in `askAhead` cannot stall the cursor. The same holds for the `continue` in the delivery loop, so the comment explaining the early advance of `k` is no longer needed there.

The second lookup of the slot in the delivery loop has to stay. A delivery may release bullets, so an entry that existed during the job can be null or out of range later. I keep the bounds check and the null check as they are, together with the comment that gives the reason. `Deliver` receives the same bullet reference, the same pointer into the chunk's list and the same count, so the derived passes need no adjustment.

On cost, the grid path now writes the count twice, once as 0 and once as its value, and the delivery loop fetches the chunk's list for each record instead of once per chunk. Both are a few instructions next to the work of a delivery, and the functions are small enough that they are probably inlined. I have not measured this. The benchmarks that compare the searches are the place to confirm it.

The check worth having compares the delivered sequence, meaning slots, targets and order, between the all-pairs and the grid search on the same field. It should cover a bullet with more than `kRoom` hits, a bullet without hits, an empty chunk between two that have records, and a bullet released by an earlier delivery. These cases exercise both ways of filling a record and each step of the cursor. They should pass before and after the rewrite, because the observable behaviour is meant to be identical.

@@ -4,7 +4,8 @@
  * CollectTargets, builds the query over them, lets each chunk write its hits as records into its
  * own list, then walks the records backwards for Deliver. The query holds pointers into the target
  * columns, so these must not change between Build and the end of the job. Bullet rows come from
- * the manager's shared BulletPack, which an earlier pass may already have opened.
+ * the manager's shared BulletPack, which an earlier pass may already have opened. The layout of
+ * the hit records is kept in BeginRecord, EndRecord and HitCursor below.
  */
 #include "game/bullets/pipeline/BulletOverlapPass.h"
 
@@ -22,6 +23,56 @@
 // Gather's answer when the search tests all pairs.
 constexpr std::size_t kAllPairs = CheckColliderWithObject::kRoom + 1;
 
+// A chunk's list holds one record per bullet that hits: its slot, its number of targets, then the
+// targets in ascending order. Slot 7 hitting targets 2 and 5 is stored as 7, 2, 2, 5.
+constexpr std::size_t kRecordHead = 2;
+
+// Starts the slot's record with a 0 in the count's place and returns where it begins, as an index
+// because the targets pushed after it may move the storage.
+std::size_t BeginRecord(std::vector<std::uint32_t>& list, std::uint32_t slot) {
+    const std::size_t at = list.size();
+    list.push_back(slot);
+    list.push_back(0);
+    return at;
+}
+
+// Stores the number of targets pushed since BeginRecord. A record without targets is taken back,
+// and the answer is false.
+bool EndRecord(std::vector<std::uint32_t>& list, std::size_t at) {
+    const std::size_t hits = list.size() - at - kRecordHead;
+    list[at + 1] = static_cast<std::uint32_t>(hits);
+    if (hits == 0) list.resize(at);
+    return hits > 0;
+}
+
+// Reads the records of the last job, from the last bullet to the first.
+class HitCursor {
+  public:
+    explicit HitCursor(SlotChunks& chunks) : m_chunks(chunks), m_chunk(chunks.count()) {}
+
+    // Loads the next record into the fields below and moves past it; false when none is left.
+    bool Next() {
+        for (; m_chunk > 0; --m_chunk, m_at = 0) {
+            const std::vector<std::uint32_t>& list = m_chunks.list(m_chunk - 1);
+            if (m_at >= list.size()) continue;
+            slot = list[m_at];
+            count = list[m_at + 1];
+            targets = list.data() + m_at + kRecordHead;
+            m_at += kRecordHead + count;
+            return true;
+        }
+        return false;
+    }
+
+    std::size_t slot = 0, count = 0;
+    const std::uint32_t* targets = nullptr;  // points into the chunk's list
+
+  private:
+    SlotChunks& m_chunks;
+    std::size_t m_chunk;   // one past the chunk being read, 0 when no records are left
+    std::size_t m_at = 0;  // start of the next record in that chunk
+};
+
 }  // namespace
 
 OverlapBox BulletOverlapPass::BulletBox(const SalvixBullet& b) {
@@ -75,8 +126,8 @@
     // Makes room for every slot before the job starts, because its threads write rows by index
     // while the columns must not be resized.
     pack.Open(bullets);
-    // Each chunk lists its own pairs, last slot first: records of slot,
-    // count and the targets in ascending order.
+    // Each chunk lists its own pairs, last slot first: one record per
+    // bullet that hits.
     m_chunks.Run(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
         std::vector<std::uint32_t>& out = m_chunks.list(c);
         // First the chunk's bullets that may hit, without a branch on the
@@ -106,26 +157,13 @@
             // so an overflow and a search without a grid both end in the all-pairs branch.
             const std::size_t count = m_query.usesGrid() ? m_query.Gather(box, found) : kAllPairs;
             if (count == 0) continue;
-            if (count <= CheckColliderWithObject::kRoom) {
-                out.push_back(i);
-                out.push_back(static_cast<std::uint32_t>(count));
+            const std::size_t at = BeginRecord(out, i);
+            if (count <= CheckColliderWithObject::kRoom)
                 out.insert(out.end(), found, found + count);
-            } else {
-                // The count is known only after the search, so a 0 holds its place: slot 7 hitting
-                // targets 2 and 5 first gives 7, 0, 2, 5, then the 0 becomes 2. The start is kept
-                // as an index because push_back may move the storage.
-                const std::size_t at = out.size();
-                out.push_back(i);
-                out.push_back(0);
+            else
                 m_query.ForEachHitAllPairs(
                     box, [&](std::size_t j) { out.push_back(static_cast<std::uint32_t>(j)); });
-                const std::size_t hits = out.size() - at - 2;
-                if (hits == 0) {
-                    out.resize(at);
-                    continue;
-                }
-                out[at + 1] = static_cast<std::uint32_t>(hits);
-            }
+            if (!EndRecord(out, at)) continue;
             // A hit may move the bullet or change its box: the passes after
             // read its row again.
             pack.Invalidate(i);
@@ -136,38 +174,22 @@
     // ahead so their cache misses overlap; the cursor ahead runs on across
     // the chunks' ends, so a chunk's first bullets are asked for too.
     constexpr std::size_t kAhead = 6;
-    // aheadChunk is one past the chunk being read, so 0 means that no records are left; ahead is
-    // the start of a record within it.
-    std::size_t aheadChunk = m_chunks.count(), ahead = 0;
+    HitCursor ahead(m_chunks);
     auto askAhead = [&] {
-        for (; aheadChunk > 0; --aheadChunk, ahead = 0) {
-            const std::vector<std::uint32_t>& records = m_chunks.list(aheadChunk - 1);
-            if (ahead >= records.size()) continue;
-            if (records[ahead] < bullets.size())
-                if (const SalvixBullet* p = bullets[records[ahead]]) {
-                    __builtin_prefetch(p);
-                    __builtin_prefetch(&p->id);
-                }
-            // Steps over slot, count and targets: a record with 3 targets takes 5 entries.
-            ahead += 2 + records[ahead + 1];
-            return;
+        if (!ahead.Next() || ahead.slot >= bullets.size()) return;
+        if (const SalvixBullet* p = bullets[ahead.slot]) {
+            __builtin_prefetch(p);
+            __builtin_prefetch(&p->id);
         }
     };
     for (std::size_t skip = 0; skip < kAhead; ++skip) askAhead();
-    for (std::size_t c = m_chunks.count(); c-- > 0;) {
-        const std::vector<std::uint32_t>& records = m_chunks.list(c);
-        for (std::size_t k = 0; k < records.size();) {
-            askAhead();
-            const std::size_t i = records[k], count = records[k + 1];
-            const std::uint32_t* targets = records.data() + k + 2;
-            // Advances before the check below, so a skipped bullet still moves the loop on.
-            k += 2 + count;
-            // The slot is looked up again because deliveries since the job may have released
-            // bullets and shortened the list.
-            SalvixBullet* b = i < bullets.size() ? bullets[i] : nullptr;
-            if (!b) continue;
-            Deliver(*b, targets, count);
-        }
+    for (HitCursor hit(m_chunks); hit.Next();) {
+        askAhead();
+        // The slot is looked up again because deliveries since the job may have released
+        // bullets and shortened the list.
+        SalvixBullet* b = hit.slot < bullets.size() ? bullets[hit.slot] : nullptr;
+        if (!b) continue;
+        Deliver(*b, hit.targets, hit.count);
     }
 }
 
